The tests for `PositionStore` check type-ahead only on stores that are built in one go, never after an entry has been removed, appended or swapped in. In daily use the list changes while people search it, so a wrong index after a removal would go unnoticed. The randomized prefix test also always starts on an entry that matches, so it never makes the search walk past a non-matching one.

Please cover prefix search on changed and emptied stores, from a start just behind a match, and from the index equal to the size. Existing checks should stay as strict as they are.

`findTextPrefix` promises the first index at or after `from`, going round past the end, whose decimal text begins with the prefix. The store keeps its entries in blocks and records the index of each block's first entry in `starts_`. After an `erase`, the later starts presumably have to shift, and a search that reads stale starts would return an index that is off by one. That is the kind of mistake I want these tests to catch, and at present they cannot.

In the append-and-erase test, the loop compares the size and one probed entry with the model after a step, and the draining part compares only `store[0]` with `model[0]`. Both go through `operator[]`. Neither asks the search anything, so the store that has been through the most removals is the one on which type-ahead goes unchecked.

The prefix comparison has a quieter weakness. It takes `prefix` from the text of `values[i]` and then searches from `i`. The inner loop therefore matches at `k == 0` every time, and `expected` is always `i`. If `values[i]` is 250 and the prefix is "25", the expected index is simply `i`, whatever the other entries hold. An implementation that returned `from` unconditionally would pass this test. Searching from `i + 1` as well makes the same prefix travel: it has to reject entries until it meets the next text beginning with "25", or come round to `i` itself.

The expected answer is now needed in three places, so I move the plain scan into a helper, `firstWithPrefix`, which works on a vector and on `std::to_string`. It shares no code with the store, which keeps it an independent judge. The scan is the same as the inline one: it goes through `(from + k) % values.size()` and returns the first hit. For an empty vector the loop body does not run, so there is no modulo by zero and the result is `std::nullopt`.

The helper wraps a start with a modulo, whereas the store may treat a start far beyond the end differently, for instance by beginning again at 0. The two agree as long as `from` is no greater than the size, because a start equal to the size gives index 0 either way. I state this limit in the helper's comment, and the calls respect it: `probe + 1` and `i + 1` are at most the size, and the draining check starts at 0.

In the append-and-erase loop I reuse `probe` instead of drawing another random number, so the sequence of operations stays as it is. On each 500th step I take the text of `model[probe]` and search from `probe + 1` for the whole text and for its first two characters. The whole text usually sends the search nearly all the way round, since it ends at `probe` at the latest. The two-character prefix tends to stop sooner, at some index in between. Doing this on every step would mean formatting the whole model each time, which is too slow for a unit test, so sampling is the sensible compromise.

While the store is drained from the front, the interesting question is whether entries far behind the removal still get the right index. So whenever the model's size is a multiple of 500, I search from 0 for the text of `model.back()`. Once the store is empty, a search for "1" must give `std::nullopt`. The header says that a throwing `erase` leaves the store as it was, so the store is still usable after the `EXPECT_THROW` checks. I append -12 and expect "-1" to be found at index 0.

Random checks are poor at explaining a failure, so I also want a small test that can be followed by hand. It starts with 120, 7, 12, -12, 125, where "12" is found at 0. After `erase(0)`, the entry 12 has moved up and the answer is 1, while a search from 2 skips -12 and finds 125 at 3. After `erase(3)`, a start of 3 equals the size and goes round to 1. With 12 removed too, only 7 and -12 remain, and "12" matches neither. Appending 1234 makes the answer 2. Finally, a `swap` with an empty store must carry that answer to the other object and leave nothing to find in the first.

The table of fixed cases has a start of 99 for going round, but a start exactly one past the last entry is the boundary where a `<` and a `<=` differ. It is also what a caller would hold after removing the last entry at a remembered index. Index 9 already answers "1" two rows above, so a start of 10 with the same prefix must come back to 9, and "-" from 10 must give 0, as it does from 0 with "-1".

The new comparison from `i + 1` makes the prefix test slower, because long prefixes now often scan the whole vector. With a few thousand entries that is still probably well under what anyone would notice. The search from `i` remains, so nothing that was checked before is lost. The comment above that test changes as well, because it would otherwise describe only the half that starts on the entry itself.

@@ -3,11 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace zebrin {
 namespace {
+
+// What findTextPrefix should answer, worked out from the texts themselves; `from` is at most the
+// number of values.
+std::optional<std::size_t> firstWithPrefix(const std::vector<std::int32_t>& values,
+                                           const std::string& prefix, std::size_t from) {
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const std::size_t at = (from + k) % values.size();
+        if (std::to_string(values[at]).rfind(prefix, 0) == 0)
+            return at;
+    }
+    return std::nullopt;
+}
 
 // Random appends and removals, checked against a plain vector after every step, across many
 // block boundaries.
@@ -30,6 +44,14 @@
         if (!model.empty()) {
             const std::size_t probe = random() % model.size();
             ASSERT_EQ(store[probe], model[probe]) << "at " << probe << " after step " << step;
+            // The search too, from just behind the entry round to the entry itself at the latest.
+            if (step % 500 == 0) {
+                const std::string text = std::to_string(model[probe]);
+                for (const std::string& prefix : {text, text.substr(0, 2)})
+                    ASSERT_EQ(store.findTextPrefix(prefix, probe + 1),
+                              firstWithPrefix(model, prefix, probe + 1))
+                        << "'" << prefix << "' from " << probe + 1 << " after step " << step;
+            }
         }
     }
     EXPECT_EQ(store.toVector(), model);
@@ -39,11 +61,20 @@
         model.erase(model.begin());
         if (!model.empty()) {
             ASSERT_EQ(store[0], model[0]);
+            if (model.size() % 500 == 0) {
+                const std::string last = std::to_string(model.back());
+                ASSERT_EQ(store.findTextPrefix(last, 0), firstWithPrefix(model, last, 0))
+                    << "'" << last << "' among " << model.size();
+            }
         }
     }
     EXPECT_TRUE(store.empty());
     EXPECT_THROW((void)store[0], std::out_of_range);
     EXPECT_THROW(store.erase(0), std::out_of_range);
+    EXPECT_EQ(store.findTextPrefix("1", 0), std::nullopt);
+    // Once emptied, it takes entries again and finds them.
+    store.push_back(-12);
+    EXPECT_EQ(store.findTextPrefix("-1", 0), 0u);
 }
 
 TEST(PositionStore, FindsTheFirstEntryWhoseTextBeginsWithThePrefix) {
@@ -62,6 +93,7 @@
         {"-2147483648", 0, 7}, {"2147483647", 0, 6}, {"21474836470", 0, {}},
         {"1", 0, 9},           {"", 3, 3},           {"9x", 0, {}},
         {"+3", 0, {}},         {"3", 99, 5}, // a start past the end goes round
+        {"-", 10, 0},          {"1", 10, 9}, // as does one just past the last entry
     };
     for (const auto& c : cases)
         EXPECT_EQ(store.findTextPrefix(c.prefix, c.from), c.found)
@@ -69,7 +101,28 @@
     EXPECT_EQ(PositionStore().findTextPrefix("", 0), std::nullopt);
 }
 
-// Every text prefix of every entry finds that entry, checked against the texts themselves.
+// When a found entry is removed, the search goes on to the next match, at the index it has moved
+// up to; a swap takes the answers along.
+TEST(PositionStore, PrefixSearchFollowsRemovalsAppendsAndSwaps) {
+    PositionStore store({120, 7, 12, -12, 125});
+    EXPECT_EQ(store.findTextPrefix("12", 0), 0u);
+    store.erase(0); // 7, 12, -12, 125
+    EXPECT_EQ(store.findTextPrefix("12", 0), 1u);
+    EXPECT_EQ(store.findTextPrefix("12", 2), 3u);
+    store.erase(3); // 7, 12, -12
+    EXPECT_EQ(store.findTextPrefix("12", 3), 1u);
+    store.erase(1); // 7, -12
+    EXPECT_EQ(store.findTextPrefix("12", 0), std::nullopt);
+    store.push_back(1234); // 7, -12, 1234
+    EXPECT_EQ(store.findTextPrefix("12", 0), 2u);
+    PositionStore other;
+    other.swap(store);
+    EXPECT_EQ(other.findTextPrefix("12", 0), 2u);
+    EXPECT_EQ(store.findTextPrefix("12", 0), std::nullopt);
+}
+
+// Every text prefix of an entry finds that entry, and from just behind it the next match, checked
+// against the texts themselves.
 TEST(PositionStore, PrefixSearchAgreesWithTheEntryTexts) {
     std::mt19937 random(3);
     std::vector<std::int32_t> values;
@@ -80,13 +133,9 @@
         const std::string text = std::to_string(values[i]);
         for (std::size_t n = 1; n <= text.size(); ++n) {
             const std::string prefix = text.substr(0, n);
-            std::optional<std::size_t> expected;
-            for (std::size_t k = 0; k < values.size() && !expected; ++k) {
-                const std::size_t at = (i + k) % values.size();
-                if (std::to_string(values[at]).rfind(prefix, 0) == 0)
-                    expected = at;
-            }
-            ASSERT_EQ(store.findTextPrefix(prefix, i), expected) << prefix;
+            for (const std::size_t from : {i, i + 1})
+                ASSERT_EQ(store.findTextPrefix(prefix, from), firstWithPrefix(values, prefix, from))
+                    << "'" << prefix << "' from " << from;
         }
     }
 }
